The tests for the learning statistics and the study-time log miss several cases the learner will meet. None looks at a library with no answers yet, where a week without repeated words must report "no share recalled" instead of zero. None checks that a known word, once forgotten, counts as learning and is due today, or that a sentence gone from its book leaves the word figures alone. For study time, a pause shorter than five minutes should be counted, and counted once. Please cover these cases, keep the existing checks, and make simulated answers and timer ticks easy to write.

The statistics window only draws what `ReviewStatistics::compute` returns, so a wrong number there reaches the learner directly. One of the present tests follows a busy two-week log. They leave out some quieter situations whose results the declarations of `ReviewStatistics` and `StudyTimeLog` already spell out. I want those promises pinned, and I expect no change in the program itself.

The first situation is a library in which nothing has been answered. `Week::retention()` returns `recalled / asked`, or -1.0 when `asked` is 0. The difference matters because 0.0 means that everything asked was forgotten, while -1.0 means that nothing was asked. A window that mixed the two up would tell a new learner that they remember nothing.

For that case I call `compute` on the untouched store with seven days of history and ten course words. The fixture's clock stands at 9:00 on Monday 2026-03-02, so the seven days run from Tuesday 2026-02-24 to that Monday. They touch two weeks, whose Mondays are 2026-02-23 and 2026-03-02. Checking both dates also pins that a week is named by its own Monday even when that Monday lies before the first day in the list.

The same test expects seven days with zero reviews and zero study seconds, two forecasts of thirty zeros, and `newItems` equal to 10. I compare whole lists because a forecast that came back shorter or empty would be just as wrong for a drawing routine as a wrong count. The status is asserted first, so that a database error cannot pass for an empty library.

The second situation is a lapse. The declaration says that `learningItems` covers learning and relearning, and relearning is the half that is easy to forget. A word graded `Easy` on day 0 goes straight to review. When it is answered `Again` three days later, the scheduler should put it into `Fsrs::State::Relearning`, with a default relearning step of 600 seconds. At 9:00 that means 9:10 on the same day.

The expected figures follow from this: `learningItems` is 1, `reviewItems` is 0, `newItems` is 9 out of ten course words, and the first forecast day holds 1. The last week has one review of a word seen three days before, and it was answered wrongly, so `asked` is 1 and `retention()` is 0.0. Next to the -1.0 of the untouched library, this pins both meanings. I assert the card's state before computing, so that a change in the scheduler shows up as such and does not look like a counting error.

The third situation concerns the optional `present` set. The declaration says that the forecast and the states leave out items no longer in the books, and sentences have a forecast and states of their own. The test already there for deleted items records its answers with `ReviewMode::Spelling`, so it probably exercises words alone. A filter applied only on the word side would go unnoticed.

So I record one word and two sentences, all graded `Again` at the same moment, and pass a set that holds the word and one of the sentences. `forecast[0]` and `learningItems` stay at 1 for the word, while `sentenceForecast[0]` and `sentenceLearningItems` are 1 where two sentences were answered. The day's count of `Again` stays at 3, because the reviews did take place whatever has happened to the book since. If the filter skipped sentences, the sentence figures would read 2 and the test would fail.

These cases need answers at particular moments, and the present way of writing one is clumsy. The loop in the two-week test sets the wall clock and then calls `record` with a fixed mode and a zero answer time, and the sentence after it repeats both steps over five lines. I put the pair into a fixture method, `answer`, which takes a day offset, an hour, a key, a grade and a mode that defaults to `Recall`.

That method returns the `DbStatus` and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would run on after a failed write. With the status returned, each test keeps its own `ASSERT_TRUE(....ok())` and stops where it stops today. The two-week test sends the same answers at the same times: the table entry for day 2 at hour 9 still sets the clock to `at(monday.addDays(2), 9)`, because `monday` is a copy of the fixture's `day`.

The study-time log has a similar gap. Its declaration says that more than five minutes between ticks is not study time. The present test jumps half an hour, which shows that long gaps are dropped. Its other ticks are 100 ms apart, so nothing shows that a moderate hold-up is kept. An implementation that discarded every gap above a few seconds would still satisfy it.

I use a gap of four minutes, well inside the limit, and leave the exact five-minute mark alone, since timer jitter makes it of little interest to a learner. Ten seconds of ticks and the 240-second gap give 250 seconds. A second `flush()` straight afterwards must leave 250, because `flush` writes what has gathered and nothing has gathered in between. If the pending time were not cleared, the second reading would be above 250.

The ticks come from a lambda inside the existing test, which a second test cannot reach. Copying it would be the smallest step, but the two copies could drift apart. Turning `StudyTimeLogTest` from an alias of `Library` into a small fixture derived from it gives both tests the same `run`, the same starting tick of 1000 ms and a log bound to the same store. Base members are constructed before derived ones, so `store` exists when `log` takes its reference. I keep this out of `Library`, because the statistics tests have no use for a tick count.

The suite names stay as they are, so anyone who filters tests by name gets the same suites. In the existing study-time test the log is now constructed before the clock moves to 23:00. That should make no difference, since the log holds only a reference to the store and its own counters, and the first tick still comes after the clock is set. The expectations of 120 and 30 seconds therefore still hold, and every new expected value rests on a documented rule or on a grade whose effect the scheduler's options fix.

@@ -26,6 +26,14 @@
         databases.bind(kUser, dir.filePath(QStringLiteral("u.dat")), QByteArrayLiteral("k"),
                        Databases::Open::CreateIfMissing);
         ASSERT_TRUE(Schema::create(databases, kUser, Schema::Store::User).ok());
+    }
+
+    // Grades an answer at `hour`, `days` days after the first Monday; the clock stays there.
+    DbStatus answer(int days, int hour, const ReviewItemKey &key, Fsrs::Grade grade,
+                    ReviewMode mode = ReviewMode::Recall)
+    {
+        wall.set(at(day.addDays(days), hour));
+        return store.record(key, grade, mode, 0);
     }
 
     QTemporaryDir dir;
@@ -36,7 +44,22 @@
 };
 
 using ReviewStatisticsTest = Library;
-using StudyTimeLogTest = Library;
+
+// The study-time log of that library, ticked ten times a second.
+class StudyTimeLogTest : public Library
+{
+protected:
+    void run(int seconds)
+    {
+        for (int i = 0; i < seconds * 10; ++i) {
+            ms += 100;
+            log.tick(ms);
+        }
+    }
+
+    qint64 ms = 1000;
+    StudyTimeLog log{store};
+};
 
 TEST_F(ReviewStatisticsTest, DaysWeeksForecastAndStatesFromTheLog)
 {
@@ -58,15 +81,11 @@
         {8, 9, "uno", G::Hard},  {8, 9, "due", G::Good},
         {8, 9, "tre", G::Easy}, // week 2: 2 of 2
     };
-    for (const Answer &a : answers) {
-        wall.set(at(monday.addDays(a.day), a.hour));
-        ASSERT_TRUE(store.record(key(a.item), a.grade, ReviewMode::Recall, 0).ok());
-    }
+    for (const Answer &a : answers)
+        ASSERT_TRUE(answer(a.day, a.hour, key(a.item), a.grade).ok());
     // A sentence typed: one more review that day, but not a word to schedule.
-    wall.set(at(monday.addDays(8), 9));
-    ASSERT_TRUE(store
-                    .record(ReviewItemKey::of(QStringLiteral("S.dat"), QStringLiteral("Ciao!")), G::Good,
-                            ReviewMode::SentenceInput, 0)
+    ASSERT_TRUE(answer(8, 9, ReviewItemKey::of(QStringLiteral("S.dat"), QStringLiteral("Ciao!")), G::Good,
+                       ReviewMode::SentenceInput)
                     .ok());
     ASSERT_TRUE(store.addStudySeconds(monday.addDays(2), 420).ok());
     wall.set(at(monday.addDays(13), 20));
@@ -101,6 +120,52 @@
         const qint64 ahead = std::max<qint64>(0, wall.today().daysTo(WallTime::dayOf(item.card.due)));
         EXPECT_GE(stats.forecast[int(ahead)], 1);
     }
+}
+
+// Before the first answer the days, the weeks and the forecast are there, without figures: a
+// week in which no word came back has no share recalled, which is not a share of nought.
+TEST_F(ReviewStatisticsTest, UntouchedLibraryHasEmptyDaysWeeksAndForecast)
+{
+    DbStatus status;
+    const ReviewStatistics stats = ReviewStatistics::compute(store, 7, 10, &status);
+    ASSERT_TRUE(status.ok()) << status.text().toStdString();
+    ASSERT_EQ(stats.days.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(stats.days[i].day, day.addDays(i - 6));
+        EXPECT_EQ(stats.days[i].reviews, (std::array<int, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(stats.days[i].studySeconds, 0);
+    }
+    // Tuesday to Monday: the days touch two weeks.
+    ASSERT_EQ(stats.weeks.size(), 2);
+    EXPECT_EQ(stats.weeks[0].monday, day.addDays(-7));
+    EXPECT_EQ(stats.weeks[1].monday, day);
+    for (const ReviewStatistics::Week &week : stats.weeks) {
+        EXPECT_EQ(week.asked, 0);
+        EXPECT_DOUBLE_EQ(week.retention(), -1.0);
+    }
+    const QList<int> nothingDue(30, 0);
+    EXPECT_EQ(stats.forecast, nothingDue);
+    EXPECT_EQ(stats.sentenceForecast, nothingDue);
+    EXPECT_EQ(stats.newItems, 10);
+}
+
+// A word forgotten after it was known is learned again: it counts as learning, no longer as
+// under review, and is asked again today.
+TEST_F(ReviewStatisticsTest, LapsedWordCountsAsLearningAndIsDueToday)
+{
+    const ReviewItemKey word = ReviewItemKey::of(QStringLiteral("W.dat"), QStringLiteral("uno"));
+    ASSERT_TRUE(answer(0, 9, word, Fsrs::Grade::Easy).ok());
+    ASSERT_TRUE(answer(3, 9, word, Fsrs::Grade::Again).ok());
+    ASSERT_EQ(store.card(word).state, Fsrs::State::Relearning);
+
+    const ReviewStatistics stats = ReviewStatistics::compute(store, 7, 10);
+    EXPECT_EQ(stats.learningItems, 1);
+    EXPECT_EQ(stats.reviewItems, 0);
+    EXPECT_EQ(stats.newItems, 9);
+    EXPECT_EQ(stats.forecast.value(0), 1);
+    ASSERT_FALSE(stats.weeks.isEmpty());
+    EXPECT_EQ(stats.weeks.back().asked, 1);
+    EXPECT_DOUBLE_EQ(stats.weeks.back().retention(), 0.0); // asked and forgotten
 }
 
 // A sentence typed comes back in the sentence session: the statistics count it there, on the
@@ -142,6 +207,27 @@
     EXPECT_EQ(stats.forecast[0], 1);
 }
 
+// A sentence gone from its book is left out of the sentences' figures; the words' stay.
+TEST_F(ReviewStatisticsTest, SentencesGoneFromTheBooksLeaveTheWordsAlone)
+{
+    const ReviewItemKey word = ReviewItemKey::of(QStringLiteral("W.dat"), QStringLiteral("uno"));
+    const ReviewItemKey kept = ReviewItemKey::of(QStringLiteral("j_S.dat"), QStringLiteral("Ciao a tutti!"));
+    const ReviewItemKey gone = ReviewItemKey::of(QStringLiteral("j_S.dat"), QStringLiteral("Buongiorno."));
+    ASSERT_TRUE(answer(0, 9, word, Fsrs::Grade::Again).ok());
+    for (const ReviewItemKey &key : {kept, gone})
+        ASSERT_TRUE(answer(0, 9, key, Fsrs::Grade::Again, ReviewMode::SentenceInput).ok());
+
+    const QSet<ReviewItemKey> present{word, kept};
+    DbStatus status;
+    const ReviewStatistics stats = ReviewStatistics::compute(store, 7, 10, &status, &present);
+    ASSERT_TRUE(status.ok()) << status.text().toStdString();
+    EXPECT_EQ(stats.forecast.value(0), 1);
+    EXPECT_EQ(stats.learningItems, 1);
+    EXPECT_EQ(stats.sentenceForecast.value(0), 1);
+    EXPECT_EQ(stats.sentenceLearningItems, 1);
+    EXPECT_EQ(stats.days.back().reviews[0], 3); // all three were answered
+}
+
 // A word the learner deleted keeps its log, but today's review can no longer ask it: the
 // forecast and the states leave it out when told what the books hold.
 TEST_F(ReviewStatisticsTest, ItemsGoneFromTheBooksAreLeftOutOfTheForecastAndStates)
@@ -166,16 +252,7 @@
 TEST_F(StudyTimeLogTest, GathersTicksIntoMinutesPerDayAndSkipsLongGaps)
 {
     wall.set(at(day, 23));
-    StudyTimeLog log(store);
-
-    qint64 ms = 1000;
     log.tick(ms); // the start
-    const auto run = [&](int seconds) {
-        for (int i = 0; i < seconds * 10; ++i) {
-            ms += 100;
-            log.tick(ms);
-        }
-    };
     run(59);
     EXPECT_TRUE(store.studySeconds(day, day).isEmpty()); // less than a minute stays in memory
     run(61);
@@ -188,4 +265,18 @@
     EXPECT_EQ(store.studySeconds(day, day.addDays(1)), expected);
 }
 
+// A gap between ticks shorter than five minutes is study time, and what one flush has
+// written the next does not write again.
+TEST_F(StudyTimeLogTest, CountsShortPausesAndWritesThemOnce)
+{
+    log.tick(ms); // the start
+    run(10);
+    ms += 4 * 60'000; // the timer held up for four minutes
+    log.tick(ms);
+    log.flush();
+    EXPECT_EQ(store.studySeconds(day, day).value(day), 250);
+    log.flush();
+    EXPECT_EQ(store.studySeconds(day, day).value(day), 250);
+}
+
 } // namespace
